An action sheet sizes its title and message for one fixed starting width, but the presentation often gives it another width. In a narrow container, the text then needs more lines than its frame has room for and is cut off. In a wide container, the text can need fewer lines and leaves a blank band above the buttons. A sheet should be as tall as its text requires at the width it is really shown at, with the buttons and the cancel card following directly below. Alerts, and sheets shown at the starting width, should look as they do today.

The problem comes from two widths that do not agree. loadView picks 374 for a sheet and stacks everything for that width, while AlertPresentation later computes std::min(b.width(), 480.0) minus twice kAlertControllerMargin. The two match only when the container is 390 wide. For any other width up to the cap, and for the capped width itself, the sheet is shown at a width that its contents were not measured for.

Horizontally this is already handled, because the parts have flexible-width masks and stretch with the card. Vertically nothing reacts. Each label is measured once with sizeThatFits at width - 32, its height is added to y, and the final sum goes into setPreferredContentSize. The presentation reads that stored height for both styles. A label with zero as its line limit wraps according to its width, so the height is the one quantity that stretching cannot correct.

Take a container 320 wide and a message that needs 32 points in two lines at the starting label width of 342. Suppose the card comes to 195, so the cancel card starts at 203 and the total is 260. The presentation gives a width of 304, which leaves 272 for the label. If the message now needs three lines and 48 points, the label still has 32, and the sheet is still 260 high. The third line has no room.

With the new code, the same sheet finds that the message has grown by 16. The card becomes 211 high, the cancel card starts at 219 and the sheet is 276 high. If the container is 568 high with no bottom inset, the top edge moves from 300 to 284, while the gap of 8 below the sheet stays. The extra line pushes the sheet upwards, which is what a person expects of something standing on the bottom edge.

The opposite case is a container 800 wide. The cap gives a width of 464, so the label gets 432. If the message now fits in one line of 16 points, the present code keeps the label at 32 and the sheet at 260. Label centres its text vertically, so the spare 16 points appear around the single line. The new code measures a growth of minus 16, which gives a card of 179, a cancel card at 187 and a total of 244.

The simplest idea would be to choose a better width in loadView. However, the container belongs to the presentation, and loadView may run before there is one, for example when somebody asks for the view early. The container can also change its width while the sheet is up. A width chosen once would therefore only move the error elsewhere, so the height has to be a function of the width and not a number fixed at load time.

I also considered letting the presentation measure and move the labels itself. That would require it to know which subviews are text and what stands below them, which is knowledge that loadView has. Instead, the root view of a sheet becomes a small View subclass, SheetContentView, local to this file. It answers sizeThatFits for a given width and places its parts in layoutSubviews. Both are existing virtual functions of View, so AlertController's declaration stays as it is.

loadView remains the only place that decides the stacking order and the gaps. While it stacks, it hands each label, separator, button and finally the cancel card to the root, together with the top and height it has just used. The root does not repeat the rules about margins. It walks the parts in order, measures the labels again and adds the accumulated difference to the top of whatever follows. Separators and buttons keep their height, so they contribute no difference of their own.

Both measurements have to be the same calculation, or a sheet at the starting width could shift by a fraction of a point. I therefore put it in one helper, labelHeight, which subtracts the inset on both sides and uses the existing limit of 1000. loadView calls it for its first pass and the root view calls it afterwards. At 374 the difference is then exactly zero, and each part lands where loadView put it.

The order inside layoutSubviews matters. The labels and buttons are subviews of the card with flexible-width masks, so a width change of the card stretches them again. The card must get its frame first, and the parts after it, so that the computed frames are the final ones. The card's height needs the total growth, so that sum is computed before the loop. The cancel button sits inside the cancel card and still follows it through its own mask, so it does not need to be a part.

In the presentation, the sheet branch asks viewIfLoaded() and, when there is a view, takes the height from sizeThatFits at the width just computed. I prefer this to view(), because computing a frame should not be what loads the view. When nothing is loaded, the stored height is used as before. The alert branch returns earlier with the preferred content size, and since an alert is both built and shown at kAlertWidth, it has no mismatch to correct and keeps a plain View as its root.

preferredContentSize() of a sheet continues to hold the size at the starting width. I do not update it from layoutSubviews, because a container lays out again when a child's preferred size changes, and writing it during layout would invite a second pass for no gain. The comments that say the presentation takes its height from there are now true only for alerts, so they have to be reworded, along with the overview at the top and the remark about the starting width.

If the container changes width while a sheet is on screen, the new height follows as soon as the presentation asks for the frame again. PresentationController probably does this when its container is laid out, but that still has to be checked. The sheet's side needs nothing more, since a change of bounds already marks a view for layout. A sheet whose text is taller than the container can still run past its top; that is a question of scrolling and separate from measuring at the right width.

A test should present a sheet with a long message in a container 320 wide and check that the label's height equals its sizeThatFits at its actual width, that the first button starts below the label, and that the cancel card ends at the root's bottom edge. A second case at 800 should check that the sheet is no taller than at 390. A third at 390 should pin the root's height to the preferred content size, which also covers the sheets with short text that the podcast and station screens build.

@@ -2,7 +2,9 @@
  * Builds the view of an alert or action sheet, places it over the presenter and carries a picked
  * action to its handler. loadView stacks title, message, fields and buttons downwards and stores
  * the summed height as the preferred content size, which the custom presentation reads to place
- * the view. Actions and fields must be added before that, since buttons are built there. A tap
+ * an alert. The presentation also picks a sheet's width, and the sheet's root view then measures
+ * its text again for that width and moves the parts below it. Actions and fields must be added
+ * before the view is loaded, since loadView builds the buttons from what it finds then. A tap
  * goes from button to trigger() to actionTriggered(), which dismisses first and then runs the
  * handler. The alert shares ownership of its actions, while an action holds a plain pointer back
  * that the destructor clears.
@@ -32,6 +34,72 @@
 constexpr double kAlertControllerMargin = 8;
 // Room a button title keeps from the card's edges and the divider.
 constexpr double kButtonTitlePadding = 8;
+// Space left and right of the title and the message.
+constexpr double kLabelInset = 16;
+
+// Height a title or message needs in a card `width` wide.
+double labelHeight(const View& label, double width) {
+    return label.sizeThatFits({width - 2 * kLabelInset, 1000}).height;
+}
+
+// Root view of an action sheet. loadView stacks the parts at a starting width, and the
+// presentation picks the real one later. The labels are then measured again, and what stands
+// below them moves by the difference.
+class SheetContentView : public View {
+public:
+    explicit SheetContentView(const Rect& frame) : View(frame) {}
+
+    // Parts are added from top to bottom, with the place they have at the starting width.
+    void addLabelPart(const View::Ptr& label, double top, double height) {
+        parts_.push_back({label, kLabelInset, top, height, true});
+    }
+    // A part that spans the sheet and keeps its height at any width.
+    void addFixedPart(const View::Ptr& view, double top, double height) {
+        parts_.push_back({view, 0, top, height, false});
+    }
+    // The main card, its height and that of the whole sheet, both at the starting width.
+    void setStackedHeights(const View::Ptr& card, double cardHeight, double totalHeight) {
+        card_ = card;
+        cardHeight_ = cardHeight;
+        totalHeight_ = totalHeight;
+    }
+
+    Size sizeThatFits(Size size) const override {
+        return {size.width, totalHeight_ + growth(size.width)};
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        double width = bounds().width();
+        // The card goes first: a new width stretches its subviews through their masks, and the
+        // frames set in the loop must be the final ones.
+        card_->setFrame({0, 0, width, cardHeight_ + growth(width)});
+        double shift = 0;
+        for (const auto& part : parts_) {
+            double height = part.wraps ? labelHeight(*part.view, width) : part.height;
+            part.view->setFrame({part.inset, part.top + shift, width - 2 * part.inset, height});
+            shift += height - part.height;
+        }
+    }
+
+private:
+    struct Part {
+        View::Ptr view;
+        double inset, top, height;
+        bool wraps;
+    };
+    // How much taller the labels are at `width` than at the starting width; negative if shorter.
+    double growth(double width) const {
+        double sum = 0;
+        for (const auto& part : parts_)
+            if (part.wraps) sum += labelHeight(*part.view, width) - part.height;
+        return sum;
+    }
+
+    View::Ptr card_;
+    double cardHeight_ = 0, totalHeight_ = 0;
+    std::vector<Part> parts_;
+};
 
 // Centres an alert, or stands a sheet on the bottom edge; both dim the presenter.
 class AlertPresentation : public PresentationController {
@@ -40,8 +108,8 @@
         : PresentationController(presented, presenting), sheet_(sheet) {}
     bool dimsPresenter() const override { return true; }
     Rect frameOfPresentedViewInContainerView() const override {
-        // Everything here is in the container's own coordinates, and the height is the one
-        // loadView stored, so the content must be laid out before this frame is right.
+        // Everything here is in the container's own coordinates. Both styles need the view to be
+        // loaded before this frame is right; an alert then uses the height loadView stored.
         Rect b = containerView()->bounds();
         EdgeInsets safe = containerView()->safeAreaInsets();
         double h = presentedViewController()->preferredContentSize().height;
@@ -52,6 +120,10 @@
         // The sheet stops growing at a container width of 480: a container 390 wide gives 374, one
         // 800 wide gives 464, centred.
         double w = std::min(b.width(), 480.0) - 2 * kAlertControllerMargin;
+        // The stored height belongs to the starting width. At this width the text may take more or
+        // fewer lines, so the root view is asked for the height.
+        if (const auto& content = presentedViewController()->viewIfLoaded())
+            h = content->sizeThatFits({w, 0}).height;
         // The larger of the safe inset and the margin is kept free, not their sum: an inset of 34
         // leaves 34 below the sheet, an inset of 0 leaves 8.
         return {b.midX() - w / 2, b.maxY() - std::max(safe.bottom, kAlertControllerMargin) - h, w,
@@ -183,10 +255,13 @@
 // total is 223.
 void AlertController::loadView() {
     bool sheet = style_ == AlertControllerStyle::ActionSheet;
-    // A sheet's width is a starting value; the flexible-width masks stretch its parts when the
-    // presentation gives another. An alert gets kAlertWidth in both places.
+    // A sheet's width is a starting value; when the presentation gives another, SheetContentView
+    // places the parts again from the positions recorded below. An alert gets kAlertWidth in both
+    // places, so a plain view is enough for it.
     double width = sheet ? 374 : kAlertWidth;
-    auto root = View::create({0, 0, width, 0});
+    std::shared_ptr<SheetContentView> sheetRoot;
+    if (sheet) sheetRoot = std::make_shared<SheetContentView>(Rect{0, 0, width, 0});
+    auto root = sheetRoot ? View::Ptr(sheetRoot) : View::create({0, 0, width, 0});
     auto card = View::create({0, 0, width, 0});
     card->setBackgroundColor(Color::elevatedBackground());
     card->layer()->setCornerRadius(13);
@@ -203,11 +278,12 @@
         // Zero lines means no limit, so long text wraps and the measured height moves everything
         // below it.
         label->setNumberOfLines(0);
-        Size s = label->sizeThatFits({width - 32, 1000});
-        label->setFrame({16, y, width - 32, s.height});
+        double height = labelHeight(*label, width);
+        label->setFrame({kLabelInset, y, width - 2 * kLabelInset, height});
         label->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
         card->addSubview(label);
-        y += s.height;
+        if (sheetRoot) sheetRoot->addLabelPart(label, y, height);
+        y += height;
     };
     if (!title().empty() || message_) y += sheet ? 14 : 20;
     if (!title().empty())
@@ -291,6 +367,10 @@
             card->addSubview(line);
             button->setFrame({0, y, width, sheet ? kButtonHeight : kButtonHeight - 13});
             button->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+            if (sheetRoot) {
+                sheetRoot->addFixedPart(line, y, 0.5);
+                sheetRoot->addFixedPart(button, y, kButtonHeight);
+            }
             y += button->frame().height();
         }
         card->addSubview(button);
@@ -305,10 +385,15 @@
     if (cancelCard_) {
         cancelCard_->setFrame({0, cardBottom + kAlertControllerMargin, width, kButtonHeight});
         total = cancelCard_->frame().maxY();
-    }
+        // Added last, so that growth of any label above moves it.
+        if (sheetRoot)
+            sheetRoot->addFixedPart(cancelCard_, cardBottom + kAlertControllerMargin,
+                                    kButtonHeight);
+    }
+    if (sheetRoot) sheetRoot->setStackedHeights(card, cardBottom, total);
     root->setFrame({0, 0, width, total});
-    // AlertPresentation takes its height from here, so it must equal the root's height with the
-    // cancel card included.
+    // AlertPresentation takes an alert's height from here, so it must equal the root's height. For
+    // a sheet this is the size at the starting width, with the cancel card included.
     setPreferredContentSize({width, total});
     setView(root);
 }
